The casino tests check cash, pictures and labels after a guess, but never read `Casino::last`, the result the window uses to tell the player what the guess did. A wrong stake, rank, outcome or balance in it would go unnoticed as long as the cash itself is right.

Please cover that result for winning and losing guesses, equal ranks, all four stakes below and at their caps, a guess without a bet, several guesses in a row, and a new screen on which nobody has guessed yet. The existing checks must stay as they are.

A guess in the card game has two outputs. One is the change in the user's cash, together with the pictures and labels that follow from it. The other is `Casino::last`, an optional `ActionResult` that the header describes as what the last guess did, for the window to tell. The tests look closely at the first output and leave the second one alone.

That gap matters because the two can disagree without any current check noticing. Suppose `last` carried the balance from before the guess, or had the two ranks swapped. The cash would still move correctly and the label would still follow it, so the suite would stay green while the player read a wrong message.

The table of winning and losing guesses shows this well. With a king of rank 11 as reference, an ace of rank 12 drawn, a stake of 50,000 and `Higher()`, the present lines expect the cash to go from 1,000,000 to 1,050,000 and the label to offer 5 % of that. They would pass equally well if `last` were empty. With the new expectation, `last` has to hold a card guess with `higher` true, amount 50,000, `faceUp` 11 and `drawn` 12, marked as won, with a cash of 1,050,000.

An equal rank is the more interesting row. An ace on an ace loses 50,000 whichever button is pressed, so `won` has to be false for both guesses and the cash in the result has to be 950,000. The table already has a signed `change` per row, so I can derive the expected outcome from `c.change > 0` and need no further column that could contradict the existing one.

Several tests need the same comparison, so I put it in one fixture helper, `ExpectReport`. It takes the move that should have been played as a `PlayerAction`, plus whether it was right. `PlayerAction::CardGuess` already builds such a value from the button, the stake and the two ranks, which keeps each call to a single readable expression. The helper begins with an `ASSERT_TRUE` on the optional, so an absent result ends the helper instead of being dereferenced.

`PlayerAction` has a defaulted equality operator, and comparing whole values would be shorter. I prefer to compare field by field. A failure then says which figure is wrong, and the stake can use `EXPECT_DOUBLE_EQ`, as the cash checks do, because it comes from multiplying the cash by a share such as 0.05. A bare equality would demand an exact bit pattern and print very little when it fails.

For the balance, the helper compares `report.cash` with `Cash()` instead of taking another argument. `ActionResult` documents that field as the user's cash after the move, so it must match what the session holds right after the guess. The tests check `Cash()` against a literal separately, which means a shared mistake in both values cannot slip through.

`ActionResult` also has an `amount` of its own, described as the dollars the move has moved. I read the stake from `action.amount` instead, because `PlayerAction` states that for a card guess this is the stake played. That leaves no question about the sign after a loss. I also expect the `text` to be non-empty in the table, since the header says it is empty only for a quote, but I do not fix its wording, which may reasonably change.

The stake needs a case of its own because it is fixed when the button is clicked. With 1,000,000 in cash, the four buttons stand for 5,000, 10,000, 25,000 and 50,000. With 10,000,000 all four stop at their caps of 10,000, 25,000, 50,000 and 100,000. Playing one right and one wrong guess for each button at both balances shows that the result carries the capped stake, not the uncapped share. For button 3 at the higher balance that means 100,000 and not 500,000.

The test that wins twice on one click is also worth extending. Its cash ends at 1,100,000 because both wins pay 50,000. A result that worked the stake out again for display would say 52,500 after the first win, and the cash alone would not show that error. Expecting 50,000 in the second result settles it.

A result must also be replaced by the next guess. I use a run that starts at rank 5 and draws ranks 8, 3, 3 and 0 with a stake of 10,000. The guesses are right, wrong, wrong on an equal rank, and right, so the balance goes through 1,010,000, 1,000,000, 990,000 and back to 1,000,000. Each step changes the drawn rank, the balance or the outcome, so a result left over from an earlier step fails. The test with two guesses within a second gets the same kind of check: the second result has the ace, rank 12, as its face-up card, whatever is drawn on it.

Two boundary cases remain. Without a bet, the wrong guess in the existing test leaves the cash at 1,000,000, and its result should still exist, with stake 0, ranks 11 and 12, and not won. I do not assert `done` there, because whether a guess for nothing counts as changing the game is a question I would have to check in the controller first. The other case is a screen on which nobody has guessed: `last` has to be empty after showing it, even though showing already deals a card.

The same holds for a second screen that replaces the first. The deck and both cards live in the context and outlive the screen, while `last` is an ordinary member of the component. Guessing on the first screen, hiding it and showing a fresh one should therefore leave nothing to tell. This pins down a real distinction, since moving `last` in with the kept cards would make an old outcome appear on a new screen.

The rest is small. The helper uses `ActionResult` and `PlayerAction` by name, so I include their headers directly, and the comment at the top of the file mentions the result among the things covered. In the loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise point to the helper's line without saying which case was playing. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The high-low card game: the deck, the card pictures, the stakes and their labels, wins
-// and losses, the delayed turn of the cards and the pause.
+// and losses, the report a guess leaves for the window, the delayed turn of the cards and the
+// pause.
 #include "screens/Casino.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "control/ActionResult.h"
 #include "control/GameHandler.h"
+#include "control/PlayerAction.h"
 #include "control/Truncate.h"
 #include "engine/Preferences.h"
 #include "engine/Scheduler.h"
@@ -63,6 +66,20 @@
         std::rotate(cards.begin(), at, cards.end());
     }
 
+    // Checks what the screen reports of the latest guess: the move as it was played, whether it
+    // was right, and the balance it left. Call it before anything else moves the cash.
+    void ExpectReport(const PlayerAction& played, bool won) const {
+        ASSERT_TRUE(casino->last.has_value());
+        const ActionResult& report = *casino->last;
+        EXPECT_EQ(report.action.kind, PlayerAction::Kind::CardGuess);
+        EXPECT_EQ(report.action.higher, played.higher);
+        EXPECT_DOUBLE_EQ(report.action.amount, played.amount);
+        EXPECT_EQ(report.action.faceUp, played.faceUp);
+        EXPECT_EQ(report.action.drawn, played.drawn);
+        EXPECT_EQ(report.won, won);
+        EXPECT_DOUBLE_EQ(report.cash, Cash());
+    }
+
     std::unique_ptr<Casino> casino;
 };
 
@@ -184,6 +201,11 @@
         // is 52,500.
         EXPECT_EQ(casino->buttonText[3].text,
                   "Bet: $" + Truncate::Calc2((1000000 + c.change) * 0.05));
+        SCOPED_TRACE(::testing::Message() << c.drawn.myRank << " on " << c.reference.myRank);
+        ExpectReport(
+            PlayerAction::CardGuess(c.higher, 50000, c.reference.myRank, c.drawn.myRank),
+            c.change > 0);
+        EXPECT_TRUE(casino->last.has_value() && !casino->last->text.empty());
     }
 }
 
@@ -197,6 +219,74 @@
     // Both wins pay the 50,000 fixed at the click. A stake worked out again after the first win
     // would have ended at 1,102,500.
     EXPECT_DOUBLE_EQ(Cash(), 1100000);
+    ExpectReport(PlayerAction::CardGuess(true, 50000, 11, 12), true);
+}
+
+TEST_F(CasinoGame, ReportCarriesTheStakeOfTheClickedButton) {
+    struct Case {
+        double cash;
+        std::vector<double> stakes;
+    };
+    // The second balance is large enough for every stake to stop at its cap.
+    for (const Case& c : {Case{1000000, {5000, 10000, 25000, 50000}},
+                          Case{10000000, {10000, 25000, 50000, 100000}}}) {
+        for (int i = 0; i < Casino::kStakes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << " with " << c.cash);
+            const double stake = c.stakes[static_cast<std::size_t>(i)];
+            Cash() = c.cash;
+            casino->ClickBetButton(i);
+            Deal(Card(11, 1), Card(12, 0));
+            casino->Higher();
+            EXPECT_DOUBLE_EQ(Cash(), c.cash + stake);
+            ExpectReport(PlayerAction::CardGuess(true, stake, 11, 12), true);
+            // The same stake again, lost this time.
+            Cash() = c.cash;
+            Deal(Card(11, 1), Card(0, 2));
+            casino->Higher();
+            EXPECT_DOUBLE_EQ(Cash(), c.cash - stake);
+            ExpectReport(PlayerAction::CardGuess(true, stake, 11, 0), false);
+        }
+    }
+}
+
+TEST_F(CasinoGame, EachGuessOfARunReplacesTheReport) {
+    struct Step {
+        Card drawn;
+        bool higher, won;
+        double cash;
+    };
+    const Step steps[] = {
+        {Card(8, 1), true, true, 1010000},
+        {Card(3, 0), true, false, 1000000},
+        {Card(3, 2), false, false, 990000},  // an equal rank loses
+        {Card(0, 1), false, true, 1000000},
+    };
+    Cash() = 1000000;
+    casino->ClickBetButton(1);
+    Card reference(5, 3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.drawn.myRank << " on " << reference.myRank);
+        Deal(reference, step.drawn);
+        step.higher ? casino->Higher() : casino->Lower();
+        EXPECT_DOUBLE_EQ(Cash(), step.cash);
+        ExpectReport(
+            PlayerAction::CardGuess(step.higher, 10000, reference.myRank, step.drawn.myRank),
+            step.won);
+        reference = step.drawn;
+    }
+}
+
+TEST_F(CasinoGame, NewScreenHasNoReportBeforeItsFirstGuess) {
+    // Showing the screen has dealt a card, but dealing is no guess.
+    EXPECT_FALSE(casino->last.has_value());
+    Deal(Card(11, 1), Card(12, 0));
+    casino->Higher();
+    EXPECT_TRUE(casino->last.has_value());
+    casino->Hide();
+    casino = std::make_unique<Casino>();
+    casino->Show();
+    // The deck and the cards outlive a screen; what its last guess did does not.
+    EXPECT_FALSE(casino->last.has_value());
 }
 
 TEST_F(CasinoGame, GuessWithoutABetChangesNoCash) {
@@ -206,6 +296,8 @@
     casino->Lower();
     EXPECT_DOUBLE_EQ(Cash(), 1000000);
     EXPECT_TRUE(Casino::cardtwo.get().has_value());
+    // The guess is reported all the same, as a wrong one played for nothing.
+    ExpectReport(PlayerAction::CardGuess(false, 0, 11, 12), false);
 }
 
 TEST_F(CasinoGame, CashInDebtStakesNothing) {
@@ -242,6 +334,8 @@
     const Card second = Casino::deck->myDeck.front();
     casino->Higher();
     EXPECT_DOUBLE_EQ(Cash(), 1000000 + 5000 - 5000);  // the ace can only be equalled
+    // The ace had not turned left yet, but the second guess was already played against it.
+    ExpectReport(PlayerAction::CardGuess(true, 5000, 12, second.myRank), false);
     // Now 1.1 s after the first guess but only 0.6 s after the second: the turn the first one
     // scheduled already shows the newest card on the left.
     Scheduler::Main().Advance(0.6);
